Reading many windows at once through the fake accessibility tree costs more than it should. A batch read takes the mutex again and works out which node the element is again for every single value, so benchmarks that use this fake probably measure its bookkeeping along with the code under test. Adding a window also locks twice. Make a batch read lock once and identify each element once, and make adding a window lock once. Answers, window order, the batch counter and the behaviour while untrusted must stay exactly as they are today.

The batch read, `attributes`, is where the cost is. It takes the mutex, increments `batchReads`, and then calls the public `attribute` for every name of every element. Each of those calls takes the mutex again, resolves the element through `node`, checks `trusted`, and finally searches the attribute map. Only the map search depends on the name. The rest is the same work for every value in a row.

For a batch of three windows and six names, the present code locks once in `attributes` and eighteen more times in `attribute`, which makes nineteen acquisitions. It also calls `node` eighteen times for three distinct elements, and each of those calls performs a dynamic and a const shared pointer cast. After the change the same batch locks once and resolves three elements. The eighteen map searches remain, because they produce the eighteen answers. In both cases `batchReads` goes up by 1.

This matters more for a fake than it might seem. The benchmarks for the switcher and for browser windows build their trees with this class, so whatever the fake spends is probably counted in their results. The `Accessibility` interface describes the batch call as reading without a round trip per value, and a fake that does a full single read per value is a poor model of that.

`addWindow` has a milder form of the same habit. It locks, then calls `application`, which locks a second time on the same thread, and a comment there says so. That only works because the mutex is a `std::recursive_mutex`. It is correct today, but it ties the code to re-entrant locking only to reuse a few lines that find or create a node.

The cause is the same in both places: the logic that works on the tree exists only inside entries that lock. I want that logic in small functions that never lock, with the entries taking the mutex once and calling them. Private member functions would be the obvious home, but they need declarations in the header. `Node` and `NodePtr` are public types of the class, so functions in an unnamed namespace can do the job and keep the class interface untouched.

Four helpers are enough. `applicationNode` finds or creates the node of a pid in the map it is given, `windowList` returns the vector stored under "AXWindows", `readableNode` decides which node a read may answer from, and `readAttribute` searches one node for one name. `application` then becomes a lock followed by one call, and it still returns its own `NodePtr` copy, so callers hold the node independently of the map.

I considered only lifting the node lookup out of the inner loop of `attributes` and searching the map there directly. That would fix the cost, but the rule for a missing attribute would then be written twice. The interface promises that the batch answers exactly as `attribute` would have, and the safest way to keep that promise is for both entries to go through `readableNode` and `readAttribute`. I also leave the mutex type alone, since it is declared in the header and a recursive mutex works just as well when it is taken once.

The trust check needs some care. Today `attribute` answers nothing when the element is unknown or when `trusted` is false. `readableNode` returns a null pointer in both situations, and `readAttribute` turns a null pointer into `std::nullopt`. An untrusted batch of two elements and three names therefore still gives two rows of three empty values, not an empty result. A null element or a foreign element type also still yields a full row of empty values.

There is one small shift in timing. `trusted` is currently examined for every value, and it will be examined once per element. The two could differ only if another thread changed the public field in the middle of a batch, and a plain write to that `bool` without the mutex would already be a data race. Within one thread nothing can change it between two values, so no sound test can tell the difference.

In `addWindow` I can also shorten the locked section. The new window is a local `shared_ptr` that no other thread can reach until it is pushed onto the application's list. Its title, subrole, state and frame can therefore be filled in before the mutex is taken. The lock then covers finding the application, finding its list and the `push_back`, which are the steps that touch shared data. A concurrent reader still sees either no window or a complete one.

The list handling must keep its odd case. The window registry tests store a string, "none", under "AXWindows" for pid 20, so the value there is not always a vector. If `addWindow` runs on such an application today, the string is replaced by an empty vector and the window becomes its only entry. `windowList` does the same: `std::get_if` finds no vector, and `emplace` puts an empty one in place. For a new application, `operator[]` creates a default value holding `false`, which takes the same path. When a vector is already there, the window is appended at the end as before.

In `attributes` the final sizes are known in advance, so I reserve `elements.size()` rows and `names.size()` values per row. This spares the vectors from growing step by step and has no effect on their contents. The reference to the current row was already safe, because the inner loop adds nothing to the outer vector, and that remains true.

The comment at the top of the file has to change too. It explains that the recursive mutex lets methods call one another while holding it, which would advertise a pattern the code no longer uses. It should say instead that entries lock once and that the local helpers do not lock. The helpers carry a similar remark, because calling one on a shared node without holding the mutex would be the new way to get this wrong.

As for tests, the useful checks concern equivalence rather than speed. One batch should mix a known window, a foreign element and a missing attribute, and each cell should be compared with what `attribute` returns, with `batchReads` ending at 1. The same batch with `trusted` set to false should keep its shape and hold no values. A further check should store a string under "AXWindows", add two windows, and expect both in order, and another should confirm that `application` returns the same node for a pid when called twice. These describe today's behaviour as well, so they hold before and after the change.

@@ -1,12 +1,60 @@
 /*
  * Implements the in-memory accessibility tree. Application nodes are created on demand per pid,
  * and windows are appended to their "AXWindows" list. Reads answer from each node's attribute map,
- * while writes and actions are logged in order for tests to inspect. Every public entry takes the
- * recursive mutex, so methods may call one another while holding it.
+ * while writes and actions are logged in order for tests to inspect. Entries that touch shared
+ * state take the mutex once, and the file-local helpers that they share never take it.
  */
 #include "fakes/FakeAccessibility.h"
 
 namespace quayline {
+
+namespace {
+
+using Node = FakeAccessibility::Node;
+using NodePtr = FakeAccessibility::NodePtr;
+
+// None of these helpers locks: the caller holds the mutex of the fake that owns the nodes.
+
+// The node of a pid. `operator[]` inserts an empty pointer for a new pid, which is then filled
+// with a node named "app <pid>".
+const NodePtr& applicationNode(std::map<ProcessId, NodePtr>& applications, ProcessId pid) {
+  auto& app = applications[pid];
+  if (!app) {
+    app = std::make_shared<Node>();
+    app->name = "app " + std::to_string(pid);
+  }
+  return app;
+}
+
+// The "AXWindows" list of an application, created on first use, or replaced if something else
+// was stored under that name.
+std::vector<AXElement>& windowList(Node& app) {
+  auto& value = app.attributes[std::string(AX::windows)];
+  if (auto* list = std::get_if<std::vector<AXElement>>(&value)) {
+    return *list;
+  }
+  return value.emplace<std::vector<AXElement>>();
+}
+
+// The node that reads of an element answer from. While untrusted there is none, so every read
+// fails, as it would without permission.
+NodePtr readableNode(const AXElement& element, bool trusted) {
+  return trusted ? FakeAccessibility::node(element) : nullptr;
+}
+
+// The value of one attribute; nothing without a readable node or when the attribute is missing.
+std::optional<AXValue> readAttribute(const NodePtr& target, std::string_view name) {
+  if (!target) {
+    return std::nullopt;
+  }
+  auto found = target->attributes.find(name);
+  if (found == target->attributes.end()) {
+    return std::nullopt;
+  }
+  return found->second;
+}
+
+}  // namespace
 
 bool FakeAccessibility::isProcessTrusted() {
   std::lock_guard lock(mutex_);
@@ -25,14 +73,7 @@
 
 FakeAccessibility::NodePtr FakeAccessibility::application(ProcessId pid) {
   std::lock_guard lock(mutex_);
-  // `operator[]` inserts an empty pointer for a new pid, which is then filled with a node named
-  // "app <pid>".
-  auto& app = applications_[pid];
-  if (!app) {
-    app = std::make_shared<Node>();
-    app->name = "app " + std::to_string(pid);
-  }
-  return app;
+  return applicationNode(applications_, pid);
 }
 
 AXElement FakeAccessibility::applicationElement(ProcessId pid) {
@@ -42,9 +83,7 @@
 FakeAccessibility::NodePtr FakeAccessibility::addWindow(ProcessId pid, const std::string& title,
                                                         std::optional<Rect> frame,
                                                         std::string subrole) {
-  std::lock_guard lock(mutex_);
-  // This nested call takes the recursive mutex a second time on the same thread.
-  auto app = application(pid);
+  // No other thread can reach the window until it is listed, so it is built before locking.
   auto window = std::make_shared<Node>();
   window->name = title;
   window->attributes.emplace(AX::title, title);
@@ -58,28 +97,15 @@
     window->attributes.emplace(AX::position, frame->origin);
     window->attributes.emplace(AX::size, frame->size);
   }
-  // The list is created on first use, or replaced if something else was stored under that name.
-  auto& list = app->attributes[std::string(AX::windows)];
-  if (!std::holds_alternative<std::vector<AXElement>>(list)) {
-    list = std::vector<AXElement>{};
-  }
-  std::get<std::vector<AXElement>>(list).push_back(window);
+  std::lock_guard lock(mutex_);
+  windowList(*applicationNode(applications_, pid)).push_back(window);
   return window;
 }
 
 std::optional<AXValue> FakeAccessibility::attribute(const AXElement& element,
                                                     std::string_view name) {
   std::lock_guard lock(mutex_);
-  auto target = node(element);
-  // While untrusted, every read fails, as it would without permission.
-  if (!target || !trusted) {
-    return std::nullopt;
-  }
-  auto found = target->attributes.find(name);
-  if (found == target->attributes.end()) {
-    return std::nullopt;
-  }
-  return found->second;
+  return readAttribute(readableNode(element, trusted), name);
 }
 
 std::vector<std::vector<std::optional<AXValue>>> FakeAccessibility::attributes(
@@ -88,10 +114,14 @@
   // Counts batch calls, not elements, so one call over many windows adds 1.
   ++batchReads;
   std::vector<std::vector<std::optional<AXValue>>> result;
+  result.reserve(elements.size());
   for (const auto& element : elements) {
+    // Resolved once per element, not once per value.
+    const auto target = readableNode(element, trusted);
     auto& row = result.emplace_back();
+    row.reserve(names.size());
     for (auto name : names) {
-      row.push_back(attribute(element, name));
+      row.push_back(readAttribute(target, name));
     }
   }
   return result;
